The log line part of the fuzz harness promises more than it checks. Its comment says a line is no longer than the limit except for replaced bytes, yet any line up to three times the limit passes, even when nothing in it was replaced. The lines are also only compared between two reads by the same splitter, so text that both reads lose or alter the same way goes unnoticed. Hold each line to the limit by the input bytes it must stand for, and compare the lines with the input itself, up to the first line that exceeds the limit.

The present log_lines makes three checks. It reads the input whole and in pieces and requires the same lines from both reads. It then requires each line to be valid UTF-8 and at most 3 * max_line bytes long. The comment above it states a stronger rule, namely that a line is no longer than the limit but for replaced bytes. The code does not enforce that rule.

The factor of three comes from lossy decoding. One bad byte becomes U+FFFD, which takes three bytes in UTF-8, so a piece of max_line bad bytes can legitimately come out three times as long. The mistake is that this worst case is granted to every line, including lines in which nothing was replaced. Take a limit of 4 and the input "abcdefgh". If the splitter failed to cut it, the result would be one line of 8 bytes, and 8 <= 12 passes today.

The allowance should depend on what the line actually contains. Each U+FFFD stands for at least one input byte, and all other text is kept unchanged. Taking two bytes off the line's size for each U+FFFD therefore gives the fewest input bytes the line can have come from, and that number must not exceed max_line. For the uncut "abcdefgh" it is 8, which exceeds 4, so the harness stops. Four 0xFF bytes under the same limit give a line of 12 bytes, the count is 12 - 8 = 4, and the line still passes.

A U+FFFD that was already in the input is counted as one byte although it took three. That only makes the bound more lenient for such a line, so it cannot raise a false alarm. Telling the two apart would require knowing which input bytes each line came from, and pop() returns only the text. A sequence cut short can also collapse two or three bytes into one U+FFFD, and the count is then again below the true length, never above it.

The new bound is not looser than the old one anywhere. If the text other than U+FFFD plus one byte per U+FFFD fits in max_line, the whole line fits in 3 * max_line. The old comparison is therefore implied and can go.

One case needs care: an unterminated tail that fills the limit and then ends in CR. LineSplitter documents that a line end, LF or CR LF, is not counted, but a CR with no LF after it is not a line end. The old bound already refuses such a tail as a single line when each byte before the CR becomes its own U+FFFD: with a limit of 1, the bytes 0xFF 0x0D would give four bytes against an allowed three. I therefore grant no extra byte for it. The splitter probably cuts there already, since where it cuts should not depend on whether the bytes are valid.

The second weakness is that both sides of the equality come from the same class. If LineSplitter dropped the second line of "a\nb\n" however the bytes arrived, both reads would give just "a" and every present check would pass. The class comment gives a rule simple enough to restate independently: cut at each LF, drop one CR before it, and decode the line lossily. The tail after the last LF is kept verbatim, including any CR, and an empty tail gives no line. A direct reading of that kind yields "a" and "b" for this input, and the lost line is caught.

I do not want that reading to predict where an over-long line is cut. Doing so would copy the splitter's rule for moving a cut back to the start of a sequence, and a copy tends to repeat the mistakes of what it copies. So the reading stops at the first line over max_line. The lines before it must match exactly, and the splitter must have produced at least one more line after them. When no line is over the limit, the two lists must be equal. The remaining gap is the content from the first over-long line onward, which is still held to the length bound, to UTF-8 validity and to agreement between the two reads.

The reference uses lossy_utf8 for decoding, and the splitter probably does too. A fault in that decoder would therefore not show up here. I accept this, because the subject is cutting bytes into lines, and a second decoder in the harness would be a larger thing to get right than what it checks.

With the real limit, 1048576 bytes, an input shorter than that cannot hold an over-long line, so selector 2 becomes a full line-for-line comparison. The short limits exercise the length bound. Useful seeds are "abc\r\n" with a limit of 3, which must give one line "abc", a lone "\n", which must give one empty line, and an unterminated "ab\r", which must keep its CR. The selector bytes and the input layout stay the same, so saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Local texts the client reads, from arbitrary input: the first byte picks
 // the user's configuration file, the machine-wide one, or the bytes of a
 // log tail cut into lines (with the real limit, or a short one).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +65,48 @@
 
 // ---- Log lines ------------------------------------------------------------------
 
+// What lossy decoding writes in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// The fewest input bytes `line` can stand for: one for each U+FFFD, which
+// may replace a single bad byte, and the rest as it is. A U+FFFD of the
+// input's own counts as one too, so this is never more than the true length.
+std::size_t least_source_size(std::string_view line) {
+  std::size_t size = line.size();
+  std::size_t at = line.find(kReplacement);
+  while (at != std::string_view::npos) {
+    size -= kReplacement.size() - 1;
+    at = line.find(kReplacement, at + kReplacement.size());
+  }
+  return size;
+}
+
+// The input's lines read without the splitter, up to the first one longer
+// than the limit: where that one is cut is left to the splitter.
+struct PlainLines {
+  std::vector<std::string> lines;
+  bool complete = true;  // no line was longer than the limit
+};
+
+PlainLines plain_lines(std::size_t max_line, ByteSpan bytes) {
+  PlainLines plain;
+  while (!bytes.empty()) {
+    const auto lf = std::find(bytes.begin(), bytes.end(), std::uint8_t{'\n'});
+    const auto length = static_cast<std::size_t>(lf - bytes.begin());
+    const bool ended = length < bytes.size();
+    ByteSpan line = bytes.first(length);
+    // Only a CR before an LF is part of the line end.
+    if (ended && !line.empty() && line.back() == '\r') line = line.first(length - 1);
+    if (line.size() > max_line) {
+      plain.complete = false;
+      break;
+    }
+    plain.lines.push_back(lossy_utf8(line));
+    bytes = bytes.subspan(ended ? length + 1 : length);
+  }
+  return plain;
+}
+
 std::vector<std::string> lines_of(std::size_t max_line, ByteSpan bytes, std::optional<std::uint8_t> cuts) {
   core::guest::LineSplitter splitter(max_line);
   std::vector<std::string> lines;
@@ -81,14 +124,22 @@
   return lines;
 }
 
-// However the bytes arrive, the same lines, each valid text and, but for
-// replaced bytes, no longer than the limit.
+// However the bytes arrive, the same lines: those of the input itself up to
+// the first that is too long, each valid text and, but for replaced bytes,
+// no longer than the limit.
 void log_lines(std::size_t max_line, std::uint8_t cuts, ByteSpan bytes) {
   const auto whole = lines_of(max_line, bytes, std::nullopt);
   check(lines_of(max_line, bytes, cuts) == whole);
+  const auto plain = plain_lines(max_line, bytes);
+  if (plain.complete) {
+    check(whole == plain.lines);
+  } else {
+    check(whole.size() > plain.lines.size());
+    check(std::equal(plain.lines.begin(), plain.lines.end(), whole.begin()));
+  }
   for (const auto& line : whole) {
     check(!validate_utf8(line));
-    check(line.size() <= 3 * max_line);
+    check(least_source_size(line) <= max_line);
   }
 }
 
@@ -101,6 +152,7 @@
   switch (data[0] % 4) {
     case 0: user_file(text); break;
     case 1: machine_file(text); break;
+    // The real limit: an input shorter than it is compared line for line.
     case 2: log_lines(core::guest::LineSplitter::kMaxLine, rest[0], rest.subspan(1)); break;
     // A limit of 1 to 64 bytes, so the input decides where long lines are cut.
     case 3:
